The cipher treats a 32-bit word as four bytes with the first byte at the top, but that layout is written out by hand wherever words are built or taken apart: in the lookup tables, the big-endian load and store, SubWord, the decryption key schedule and the cipher rounds. Each copy has its own shifts by 24, 16 and 8 and its own masks, so a slip in one is hard to spot and the intent is buried. Please have these places share one expression of the layout. Every table entry, round key and cipher result must stay the same.

The code keeps four bytes in a uint32_t, byte 0 in the top position. FillTables builds its entries e and d that way, LoadBigEndian does the same from memory, and SubWord and LastRoundColumn do it from substitution box lookups. Each of them spells out a shift by 24, one by 16, one by 8 and a bare last byte. That is five copies of one operation, and they differ only in where the bytes come from.

The reverse operation is scattered too. StoreBigEndian shifts and casts, SubWord and the decryption branch of the key expansion shift and mask with 0xFF, and Byte computes the shift as 24 - 8 * byte. Byte already contains the general rule, but it is a template that also selects a state word by direction, so the code that handles a single word cannot use it directly.

I want two small functions, one for each direction: PackWord takes four bytes and returns the word, and WordByte takes a word and a byte number from 0 to 3. They have to stand ahead of FillTables, because the table builder is the first user, so I put them next to RotateRight8. That function stays as it is, since it moves a whole word and does not address single bytes.

I consider reusing LoadBigEndian for the packing instead. It wants a pointer, so SubWord and LastRoundColumn would have to write their lookups into a temporary array first. That adds a step to the cipher rounds and hides the fact that the values are already at hand. Four uint8_t parameters fit the callers better: GfMul results, sbox entries and the bytes behind p are all passed without a cast. I also keep the four lookups in the key expansion written out rather than looping over the tables, because the line then still looks like the formula it implements.

Types need some care. PackWord must widen each byte to uint32_t before shifting, because a uint8_t promotes to int, and shifting a value of 0x80 or more left by 24 does not fit a signed int. WordByte returns uint8_t, and that conversion drops the higher bits exactly as the mask with 0xFF does. For byte 0 the shift is 24 and only eight bits are left anyway, which is why the present code has no mask there. Byte keeps its uint32_t return type, so its result simply widens and its callers need no adjustment.

Two values show that nothing moves. For i = 0 the substituted byte is 0x63, its double is 0xC6 and its triple is 0xA5; the present expression gives 0xC66363A5, and PackWord(0xC6, 0x63, 0x63, 0xA5) gives the same. For the word 0x01234567, the present (w >> 8) & 0xFF gives 0x45. WordByte with byte number 2 shifts by 24 - 16 = 8, gets 0x012345 and truncates it to 0x45. StoreBigEndian therefore still writes 0x01, 0x23, 0x45, 0x67 in that order.

The comment above LoadBigEndian says that the shifts in Byte rely on the layout. Once Byte delegates to WordByte it has no shift of its own, so that comment has to name WordByte instead. Since both functions run in the cipher rounds, I mark them inline like the neighbouring round helpers. An optimising compiler should probably produce equivalent code for them, though a throughput comparison would be needed to confirm that.

No signature changes, so callers such as the one that encrypts text through AesEncryptEcbPkcs7 are unaffected. Tests should pin known ciphertexts for all three key lengths, with both AesEncryptBlock and AesDecryptBlock. The decryption direction matters most, because it covers the d entries and the converted round keys, where two swapped byte numbers would go unnoticed by a test that only encrypts. A plaintext block of sixteen different bytes is the better choice, since repeated bytes can mask an ordering mistake in loading or storing.

@@ -48,6 +48,15 @@
 
 uint32_t RotateRight8(uint32_t w) { return (w >> 8) | (w << 24); }
 
+// A word holds four bytes, byte 0 at the top and byte 3 at the bottom. PackWord builds a word in
+// that layout and WordByte takes one byte out of it.
+inline uint32_t PackWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return (uint32_t(b0) << 24) | (uint32_t(b1) << 16) | (uint32_t(b2) << 8) | b3;
+}
+
+// The conversion to uint8_t drops the bytes above the wanted one.
+inline uint8_t WordByte(uint32_t w, int byte) { return uint8_t(w >> (24 - 8 * byte)); }
+
 void FillTables() {
   AesTables& t = g_tables;
   // Powers and logarithms of the generator 3 give multiplicative inverses.
@@ -81,11 +90,9 @@
     uint8_t s = t.sbox[i];
     // The substituted byte times 2, 1, 1 and 3, top byte first. For i = 0 the substituted byte is
     // 0x63, so te[0][0] is 0xC66363A5 and te[1][0] is 0xA5C66363.
-    uint32_t e =
-        (uint32_t(GfMul(s, 2)) << 24) | (uint32_t(s) << 16) | (uint32_t(s) << 8) | GfMul(s, 3);
+    uint32_t e = PackWord(GfMul(s, 2), s, s, GfMul(s, 3));
     uint8_t si = t.invSbox[i];
-    uint32_t d = (uint32_t(GfMul(si, 14)) << 24) | (uint32_t(GfMul(si, 9)) << 16) |
-                 (uint32_t(GfMul(si, 13)) << 8) | GfMul(si, 11);
+    uint32_t d = PackWord(GfMul(si, 14), GfMul(si, 9), GfMul(si, 13), GfMul(si, 11));
     for (int k = 0; k < 4; ++k) {
       t.te[k][i] = e;
       t.td[k][i] = d;
@@ -95,23 +102,17 @@
   }
 }
 
-// The first byte goes to the top of the word whatever the machine's byte order; the tables and the
-// shifts in Byte rely on that layout.
-uint32_t LoadBigEndian(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
+// The first byte goes to the top of the word whatever the machine's byte order; the tables and
+// WordByte rely on that layout.
+uint32_t LoadBigEndian(const uint8_t* p) { return PackWord(p[0], p[1], p[2], p[3]); }
 
 void StoreBigEndian(uint8_t* p, uint32_t w) {
-  p[0] = uint8_t(w >> 24);
-  p[1] = uint8_t(w >> 16);
-  p[2] = uint8_t(w >> 8);
-  p[3] = uint8_t(w);
+  for (int k = 0; k < 4; ++k) p[k] = WordByte(w, k);
 }
 
 uint32_t SubWord(uint32_t w) {
   const uint8_t* s = g_tables.sbox;
-  return (uint32_t(s[w >> 24]) << 24) | (uint32_t(s[(w >> 16) & 0xFF]) << 16) |
-         (uint32_t(s[(w >> 8) & 0xFF]) << 8) | s[w & 0xFF];
+  return PackWord(s[WordByte(w, 0)], s[WordByte(w, 1)], s[WordByte(w, 2)], s[WordByte(w, 3)]);
 }
 
 // Relies on the four mode constants forming one unbroken range from AES_MODE_ECB to AES_MODE_CFB.
@@ -333,8 +334,8 @@
     // stay as they are: with 10 rounds, words 4 to 39 change.
     for (uint32_t i = 4; i < 4 * rounds; ++i) {
       uint32_t v = d[i];
-      d[i] = t.td[0][t.sbox[v >> 24]] ^ t.td[1][t.sbox[(v >> 16) & 0xFF]] ^
-             t.td[2][t.sbox[(v >> 8) & 0xFF]] ^ t.td[3][t.sbox[v & 0xFF]];
+      d[i] = t.td[0][t.sbox[WordByte(v, 0)]] ^ t.td[1][t.sbox[WordByte(v, 1)]] ^
+             t.td[2][t.sbox[WordByte(v, 2)]] ^ t.td[3][t.sbox[WordByte(v, 3)]];
     }
     std::memcpy(w, d, sizeof(uint32_t) * words);
   }
@@ -476,7 +477,7 @@
 
 template <bool kDecrypt>
 inline uint32_t Byte(const uint32_t (&s)[4], int column, int byte) {
-  return (s[Word<kDecrypt>(column, byte)] >> (24 - 8 * byte)) & 0xFF;
+  return WordByte(s[Word<kDecrypt>(column, byte)], byte);
 }
 
 // One column of a middle round: the four table lookups, mixed with the round key.
@@ -491,10 +492,8 @@
 template <bool kDecrypt>
 inline uint32_t LastRoundColumn(const uint8_t* sbox, const uint32_t (&s)[4], int column,
                                 uint32_t key) {
-  return ((uint32_t(sbox[Byte<kDecrypt>(s, column, 0)]) << 24) |
-          (uint32_t(sbox[Byte<kDecrypt>(s, column, 1)]) << 16) |
-          (uint32_t(sbox[Byte<kDecrypt>(s, column, 2)]) << 8) |
-          sbox[Byte<kDecrypt>(s, column, 3)]) ^
+  return PackWord(sbox[Byte<kDecrypt>(s, column, 0)], sbox[Byte<kDecrypt>(s, column, 1)],
+                  sbox[Byte<kDecrypt>(s, column, 2)], sbox[Byte<kDecrypt>(s, column, 3)]) ^
          key;
 }
 
